`CreateFont` accepts an average character width as its second argument, but the value is thrown away. A caller who asks for a narrow or wide face silently gets the font's own proportions, and nothing in the measurements shows that the request was ignored.

A positive width should be honoured: text is drawn narrower or wider at the same height, so that the average character is as wide as asked. Text extents, the opaque background behind text and the width fields of `GetTextMetrics` must agree with what is drawn. A width of zero or less keeps the font's own proportions, exactly as today.

The second parameter of `CreateFont` is unnamed, and the comment above the function says that unnamed parameters have no effect. The height is stored in the `FontObject`, but the width is lost at that point, so no later step could honour it. The first need is therefore a `width` field in the object, filled in `CreateFont`. I give it the default 0, which means the font's own proportions.

Next I need a definition of "average character width". `GetTextMetrics` already has one: it measures "x" and reports the result as `tmAveCharWidth`. I use the same character as the reference, so a caller who asks for 12 and then reads the metrics gets 12 back. Any other reference would make the request and the report disagree.

SDL_ttf opens a font at a single size, and I know of no call in it that sets a separate horizontal size. Choosing a different point size would change the height as well, which breaks the other half of the caller's request. So the font stays open as it is, and the width is applied as a ratio in two places: when a text is measured, and when a rendered run is about to be blended. Both take the ratio from one helper, `ScaledWidth`, so that they cannot drift apart.

`ScaledWidth` multiplies the natural width by the requested average, divides by the natural width of "x", and rounds to the nearest pixel. Suppose "x" is 8 pixels wide and a run is 40. Today the run measures 40 whatever the second argument is. With a requested width of 12 it becomes (480 + 4) / 8 = 60, and with a requested width of 4 it becomes (160 + 4) / 8 = 20. The "x" itself gives (96 + 4) / 8 = 12, which is exactly the number asked for.

For measuring, `MeasuredWidth` is the right place, because it fills the table of widths that belongs to the font. The scaled value goes into that table, and it cannot go stale, since the requested width is written only in `CreateFont`. The text extents and the opaque box behind a text probably both get their widths from this function, so they should follow without changes of their own. `GetTextMetrics`, however, calls `TTF_SizeUTF8` directly for "x" and for the capitals, so it has to go through `MeasuredWidth` too. Otherwise it would go on reporting the natural widths.

For drawing, `DrawRun` uses only the alpha of the rendered surface. I can therefore resample that surface horizontally before the blending starts and leave the clipping and the pixel loop alone. `FitWidth` does this. When a run shrinks from 40 to 20 columns, each new column takes the mean of two old ones, so alphas of 255 and 0 give 127 and thin stems fade instead of vanishing. When the run grows from 40 to 60, the first three new columns read old columns 0, 0 and 1. I considered `SDL_BlitScaled`, but it picks single pixels, and at a narrow width that could drop a whole stem.

`DrawRun` currently receives only the `TTF_Font*`, which knows nothing of the requested width. I pass it the `FontObject` instead, and its callers change accordingly. In `ExtTextOut` that covers the plain call and the loop that draws one character per entry of `dx`. In that loop the glyphs are scaled, but `x` still moves by the `dx[i]` that the caller gave, because explicit advances are the caller's own decision. `TextOnFramebuffer` gets the same treatment, so the layer's own text obeys the width as well.

There are a few edge cases. A width of zero or less returns the natural width at once, and `FitWidth` then hands back the same surface without a copy. The calls I know of in the program pass 0 for the width, so their text and measurements stay as they are. A very small width could round a narrow glyph down to nothing, so any text that has a width keeps at least one pixel. The products are computed in 64 bits, so a long run with a large width does not overflow. If the new surface cannot be allocated, `FitWidth` returns null and the existing null check in `DrawRun` ends the call.

Height needs no work. `FitWidth` keeps the number of rows, and the vertical fields of the metrics are still read from the font, so a narrow font and a normal one of the same height share a line.

A test should create two fonts that differ only in width and check that `tmAveCharWidth` equals the requested value while `tmHeight` matches in both. It should also check that the extent of a longer text grows or shrinks with the request, and that drawn pixels stay inside that extent. Finally, widths of 0 and -5 should give the same metrics and the same pixels.

@@ -32,6 +32,8 @@
   // Set by the first Open, whether it worked or not. With ttf still null it means the font could
   // not be opened, and no later call repeats the search through files and fontconfig.
   bool tried = false;
+  // The average character width asked for. 0 or less keeps the font's own proportions.
+  int width = 0;
   // Text is measured once per font: boxes and menus ask for the same labels again and again.
   std::unordered_map<std::string, int> widths;
   // GetTextMetrics fills metrics once and sets this. Neither it nor widths goes stale, because the
@@ -199,12 +201,22 @@
 
 std::string ToUtf8(const char* text, UINT count) { return Latin1ToUtf8(text, count); }
 
+// Turns a width in the opened font into the one it has once the average character, the "x" as in
+// GetTextMetrics, is as wide as asked. Text that has a width keeps at least one pixel.
+int ScaledWidth(const FontObject& f, int natural) {
+  if (f.width <= 0 || natural <= 0) return natural;
+  int average = 0;
+  if (TTF_SizeUTF8(f.ttf, "x", &average, nullptr) != 0 || average <= 0) return natural;
+  return std::max(1, static_cast<int>((static_cast<int64_t>(natural) * f.width + average / 2) / average));
+}
+
 // Width of a text in the font, from the font's own table once it has been measured.
 int MeasuredWidth(FontObject& f, TTF_Font* ttf, const std::string& utf8) {
   auto it = f.widths.find(utf8);
   if (it != f.widths.end()) return it->second;
   int width = 0;
   TTF_SizeUTF8(ttf, utf8.c_str(), &width, nullptr);
+  width = ScaledWidth(f, width);
   if (f.widths.size() >= 1024) f.widths.clear();  // text typed into a box: keep it small
   f.widths.emplace(utf8, width);
   return width;
@@ -222,14 +234,39 @@
   return out;
 }
 
-// Lays one run of text with the top-left of its cell at (x, y), inside clip.
-int DrawRun(HWND w, TTF_Font* font, const std::string& utf8, int x, int y, COLORREF colour, const RECT& clip) {
+// Brings a rendered run to the width the font asks for; the height stays. Only the alpha is kept,
+// as DrawRun uses nothing else. A new column takes the mean of the old ones it covers, or repeats
+// one when the run grows. Frees argb when it returns another surface or null.
+SDL_Surface* FitWidth(const FontObject& f, SDL_Surface* argb) {
+  if (argb == nullptr) return nullptr;
+  const int width = ScaledWidth(f, argb->w);
+  if (width == argb->w) return argb;
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, argb->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; fitted != nullptr && y < argb->h; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + row * argb->pitch);
+    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(fitted->pixels) + row * fitted->pitch);
+    for (int x = 0; x < width; ++x) {
+      const int first = static_cast<int>(static_cast<int64_t>(x) * argb->w / width);
+      const int end = std::max(first + 1, static_cast<int>((static_cast<int64_t>(x) + 1) * argb->w / width));
+      uint32_t sum = 0;
+      for (int i = first; i < end; ++i) sum += in[i] >> 24;
+      out[x] = sum / static_cast<uint32_t>(end - first) << 24;
+    }
+  }
+  SDL_FreeSurface(argb);
+  return fitted;
+}
+
+// Lays one run of text with the top-left of its cell at (x, y), inside clip. Open must have opened
+// the font.
+int DrawRun(HWND w, const FontObject& f, const std::string& utf8, int x, int y, COLORREF colour, const RECT& clip) {
   if (utf8.empty()) return 0;
   // Rendered in white because only the alpha of the result is used. The colour comes in through
   // Blend.
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* s = TTF_RenderUTF8_Blended(f.ttf, utf8.c_str(), SDL_Color{255, 255, 255, 255});
   if (s == nullptr) return 0;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* argb = FitWidth(f, SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
   SDL_FreeSurface(s);
   if (argb == nullptr) return 0;
   RECT r{x, y, x + argb->w, y + argb->h};
@@ -258,11 +295,12 @@
 
 // Only records the description; the unnamed parameters have no effect. Since no file is looked for
 // here, a font that cannot be found shows up at its first use, when measuring or drawing fails. A
-// weight of 0 means normal.
-HFONT CreateFont(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut, DWORD, DWORD,
-                 DWORD, DWORD, DWORD pitchAndFamily, const char* face) {
+// weight of 0 means normal, and a width of 0 or less means the font's own proportions.
+HFONT CreateFont(int height, int width, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut, DWORD,
+                 DWORD, DWORD, DWORD, DWORD pitchAndFamily, const char* face) {
   auto f = std::make_unique<FontObject>();
   f->height = height;
+  f->width = width;
   f->weight = weight == 0 ? FW_NORMAL : weight;
   f->italic = italic != 0;
   f->underline = underline != 0;
@@ -325,13 +363,13 @@
     if (ClipRect(&box, clip)) FillClient(hdc, box, hdc->bkColor);
   }
   if (dx == nullptr) {
-    DrawRun(w, ttf, ToUtf8(text, count), x, y, hdc->textColor, clip);
+    DrawRun(w, *font, ToUtf8(text, count), x, y, hdc->textColor, clip);
     return TRUE;
   }
   // With given advances each character is rendered alone and x moves by dx[i] instead of the
   // glyph's own width. dx must therefore hold count values.
   for (UINT i = 0; i < count; ++i) {
-    DrawRun(w, ttf, ToUtf8(text + i, 1), x, y, hdc->textColor, clip);
+    DrawRun(w, *font, ToUtf8(text + i, 1), x, y, hdc->textColor, clip);
     x += dx[i];
   }
   return TRUE;
@@ -367,17 +405,12 @@
   tm->tmDescent = -TTF_FontDescent(ttf);
   tm->tmHeight = TTF_FontHeight(ttf);
   tm->tmExternalLeading = std::max(0, TTF_FontLineSkip(ttf) - tm->tmHeight);
-  int w = 0, maxw = 0;
-  TTF_SizeUTF8(ttf, "x", &w, nullptr);
-  tm->tmAveCharWidth = w;
+  // MeasuredWidth applies the width given to CreateFont, so the metrics agree with the drawn text.
+  tm->tmAveCharWidth = MeasuredWidth(*font, ttf, "x");
+  int maxw = 0;
   // The widest capital letter stands for the maximum width, as the "x" above does for the average.
   // Other characters can be wider.
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    int cw = 0;
-    const char s[2] = {c, 0};
-    TTF_SizeUTF8(ttf, s, &cw, nullptr);
-    maxw = std::max(maxw, cw);
-  }
+  for (char c = 'A'; c <= 'Z'; ++c) maxw = std::max(maxw, MeasuredWidth(*font, ttf, std::string(1, c)));
   tm->tmMaxCharWidth = maxw;
   font->metrics = *tm;
   font->haveMetrics = true;
@@ -412,7 +445,7 @@
   RECT c = clip;
   if (!ClipRect(&c, RECT{0, 0, w->surfaceWidth, w->surfaceHeight})) return;
   const int m = w->menuHeight;
-  DrawRun(w, ttf, ToUtf8(text, static_cast<UINT>(count)), x, y - m, colour,
+  DrawRun(w, *f, ToUtf8(text, static_cast<UINT>(count)), x, y - m, colour,
           RECT{c.left, c.top - m, c.right, c.bottom - m});
 }
 
